The navigator tests drive nearly every step through the main window. The navigator's own "<<" button is never clicked, and its ">>" button is clicked once. Nothing checks that a step reports the screen it shows, that it leaves visible screens and the tag list alone, or that choosing a page in the main window leaves the navigator's position unchanged. The stored window place is read from the file but not seen again after a restart. Please cover these behaviours, including wrapping with both buttons and the station with a single screen, so that a regression in them fails a test.

The stepping test has a small table of steps and runs it only through `NextScreen` and `PreviousScreen` of the main window. After the table comes one click on `ButtonNext`, which checks only the string returned by `Shown`. `ButtonPrevious` is not clicked there at all. Suppose that button were connected to the wrong slot: the operator would see it at once, but the stepping test would still pass.

An example makes the gap concrete. With three screens and the index at 0, "<<" must give index 2 and the string "001". The present lines establish this for the call on the main window. If `ButtonPrevious` moved forward instead, a click would give index 1 and "010", and no present check in that test would notice. When the same table runs through the window's buttons, its first row expects 2 and "001", so the wrong connection fails immediately.

The table suits a second run because its four rows lead from index 0 back to index 0: they go to 2, 0, 1 and 0. I can therefore loop over the two ways of stepping in one station, and each way starts from the first screen. The alternative is a second table for the buttons, but it would repeat the same expectations and could drift from the first one. The separate `ButtonNext` check becomes unnecessary, because the third row makes the same click from the same index and expects the same "010", along with the index.

Dropping that separate click has one consequence. The end of the test needs the index at 2 before it deletes the third screen, and today it gets there with the click followed by `NextScreen`. After the loops the index is 0, so a single `PreviousScreen` wraps to 2. The `ASSERT_EQ` on 2 stays as the guard, and the checks after the deletion keep their meaning.

A small helper decides how a step is taken: through the main window, as a screen's function button asks for it, or by a mouse click on the matching button in the navigator's window. I prefer a named enumeration to a second boolean, because a call with two adjacent booleans is hard to read. The click uses `QTest::mouseClick` and `findChild` exactly as the present test does. That test already clicks a button without showing the navigator first, so the helper does not need to show it either.

The next gap is the `ScreenShown` signal. The navigator declares it so that the tabs can follow a step, and the tab test observes it only indirectly. `QSignalSpy` belongs to the Qt Test library that the file already uses, so one more include is enough. In the stepping test I expect one report per step, carrying the same index as `Index()`. The count is an assertion that stops the test, because `takeFirst` on an empty spy would be invalid.

The single-screen test has a weakness of its own. It calls `NextScreen` and then `PreviousScreen`, and it looks at the index only after both. If each call moved something and the second undid the first, the index would be 0 again and that check would pass. I check the index and the visible screens after each step, for both ways of stepping. At the end the spy must be empty, since a step that does nothing has no screen to report.

For the list that shrank, the present test removes screens 3 and 2 while the index is 3, then expects 0 for next and 1 for previous. A stale index is especially harmful in the signal, because a receiver would use it to select a tab. I attach the spy just before the step and expect exactly one report with that same 0 or 1. I leave this test on the main window's calls, because the buttons' route is already established by the stepping test and a further nested loop would add little.

Most tests here hide every screen before a step, so they cannot tell whether a step hides a screen that was visible. The navigator's contract says that other screens and the tag list stay as they are. To pin that down, I start from the tag list page with three hidden screens, where `Pages` gives "000|1". Three steps forward must then give "010|1", "011|1" and "111|1". An implementation that switched pages instead would already lose the tag list at the first step and give "010|0".

That test sets edit mode explicitly before it asks for the tag list page. The main window's declaration says that run-time mode hides the tag list window, so relying on the default start mode would tie the test to something it is not about. The page number 3 equals the number of screens, which is how `ShowPage` addresses the tag list. An `ASSERT_EQ` on the starting state keeps a problem in that setup from looking like a fault of the navigator.

The index is also meant to be independent of the main window's tabs, and a well-meant change could easily make it follow them. I show page 2 of three screens through `ShowPage` and expect the index to remain 0 without any report. The next step must then go to 1, and the selected tab must be 1. If the index had followed the page, the step would wrap from 2 to 0 instead. I call `ShowPage` rather than selecting a tab, because it is the public operation and does not depend on how the tab bar is connected.

The tab test currently ends with tab 2 selected and the third screen visible after steps through the main window. I continue from there with the navigator's buttons: ">>" wraps to tab 0 and shows the first screen, and "<<" returns to tab 2. This covers the whole route from a click in the small window to the selected tab. It also passes through both ends of the list, where a wrong index is most likely.

The window test ends by reading 70 and 80 back from the "Navigator" section of the configuration file. That shows the values are written, but what the operator wants is to find the window in the same place next time. I destroy the first station, start another on the same data root, show its navigator and expect `QPoint(70, 80)`. The first station has to be gone before the second starts, because the two would otherwise share one configuration file at the same time. After that point I go through `form->Navigator()`, since the earlier `navigator` pointer no longer refers to a living window.

All of this stays within the tests, and no existing expectation becomes weaker. The expectations come from the declared behaviour of the navigator and the main window, so I avoid details that are not promised, such as the place of a navigator that has never been stored. The opening comment of the file also has to mention the window's own buttons and what a step reports, because it describes only the main window's route and the stored position.

@@ -1,5 +1,6 @@
 // The navigator's previous and next screen, through the main window as the screens' function
-// buttons reach it, and the window's stored position.
+// buttons reach it and through the window's own buttons, what a step reports and what it leaves
+// as it is, and the window's stored position.
 #include "TFormNavigator.h"
 #include "ProfileStore.h"
 #include "ScreenList.h"
@@ -7,6 +8,7 @@
 #include "TFormScreen.h"
 
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTabBar>
 #include <QTest>
 
@@ -36,6 +38,20 @@
         form.Screens()->At(i)->hide();
 }
 
+// The two ways to a step: the main window, as a screen's function button asks it, and the
+// button in the navigator's own window.
+enum class Way { MainWindow, OwnButton };
+constexpr Way kWays[] = {Way::MainWindow, Way::OwnButton};
+
+void TakeStep(TFormMain& form, Way way, bool next) {
+    if (way == Way::OwnButton) {
+        const char* name = next ? "ButtonNext" : "ButtonPrevious";
+        QTest::mouseClick(form.Navigator()->findChild<QPushButton*>(name), Qt::LeftButton);
+    } else {
+        next ? form.NextScreen() : form.PreviousScreen();
+    }
+}
+
 } // namespace
 
 TEST(TFormNavigator, OneScreenGoesNowhere) {
@@ -44,10 +60,15 @@
     auto form = StartStation(root);
     ASSERT_TRUE(form);
     HideAll(*form);
-    form->NextScreen();
-    form->PreviousScreen();
-    EXPECT_EQ(form->Navigator()->Index(), 0);
-    EXPECT_EQ(Shown(*form), "0");
+    QSignalSpy reports(form->Navigator(), &TFormNavigator::ScreenShown);
+    for (const Way way : kWays) {
+        for (const bool next : {true, false}) {
+            TakeStep(*form, way, next);
+            EXPECT_EQ(form->Navigator()->Index(), 0);
+            EXPECT_EQ(Shown(*form), "0");
+        }
+    }
+    EXPECT_EQ(reports.count(), 0);
 }
 
 // Each step starts with every screen hidden: the step shows one and hides none.
@@ -69,20 +90,21 @@
         {true, 1, "010"},
         {false, 0, "100"},
     };
-    for (const Step& step : steps) {
-        HideAll(*form);
-        step.next ? form->NextScreen() : form->PreviousScreen();
-        EXPECT_EQ(navigator->Index(), step.index);
-        EXPECT_EQ(Shown(*form), step.shown);
-    }
-
-    // The window's buttons do the same.
-    HideAll(*form);
-    QTest::mouseClick(navigator->findChild<QPushButton*>("ButtonNext"), Qt::LeftButton);
-    EXPECT_EQ(Shown(*form), "010");
+    // The steps end at the first screen, where they start, so both ways take the same ones.
+    QSignalSpy reports(navigator, &TFormNavigator::ScreenShown);
+    for (const Way way : kWays) {
+        for (const Step& step : steps) {
+            HideAll(*form);
+            TakeStep(*form, way, step.next);
+            EXPECT_EQ(navigator->Index(), step.index);
+            EXPECT_EQ(Shown(*form), step.shown);
+            ASSERT_EQ(reports.count(), 1);
+            EXPECT_EQ(reports.takeFirst().at(0).toInt(), step.index);
+        }
+    }
 
     // An index left beyond the end by a removed screen: ">>" goes to the first.
-    form->NextScreen();
+    form->PreviousScreen();
     ASSERT_EQ(navigator->Index(), 2);
     form->Screens()->DeleteScreen(2);
     HideAll(*form);
@@ -91,7 +113,23 @@
     EXPECT_EQ(Shown(*form), "10");
 }
 
-// Two screens removed at and below the index: both buttons show a screen of the list.
+// A step shows its screen and hides nothing: neither the screens shown before nor the tag list.
+TEST(TFormNavigator, AStepLeavesTheOtherPagesAsTheyAre) {
+    TempDir root;
+    WriteStation(root, "", Screens(3));
+    auto form = StartStation(root);
+    ASSERT_TRUE(form);
+    form->SetEditMode(true, false, false);
+    form->ShowPage(3); // the tag list, with every screen hidden
+    ASSERT_EQ(Pages(*form), "000|1");
+    for (const char* pages : {"010|1", "011|1", "111|1"}) {
+        form->NextScreen();
+        EXPECT_EQ(Pages(*form), pages);
+    }
+}
+
+// Two screens removed at and below the index: both steps show a screen of the list and
+// report that one.
 TEST(TFormNavigator, BothStepsStayWithinAListThatShrank) {
     for (const bool next : {true, false}) {
         TempDir root;
@@ -104,9 +142,12 @@
         form->Screens()->DeleteScreen(3);
         form->Screens()->DeleteScreen(2);
         HideAll(*form);
+        QSignalSpy reports(form->Navigator(), &TFormNavigator::ScreenShown);
         next ? form->NextScreen() : form->PreviousScreen();
         EXPECT_EQ(form->Navigator()->Index(), next ? 0 : 1);
         EXPECT_EQ(Shown(*form), next ? "10" : "01");
+        ASSERT_EQ(reports.count(), 1);
+        EXPECT_EQ(reports.takeFirst().at(0).toInt(), next ? 0 : 1);
     }
 }
 
@@ -122,6 +163,30 @@
     form->PreviousScreen();
     EXPECT_EQ(form->TabSetScreens()->currentIndex(), 2);
     EXPECT_TRUE(form->Screens()->At(2)->isVisible());
+
+    // Likewise after the window's own buttons.
+    TakeStep(*form, Way::OwnButton, true);
+    EXPECT_EQ(form->TabSetScreens()->currentIndex(), 0);
+    EXPECT_TRUE(form->Screens()->At(0)->isVisible());
+    TakeStep(*form, Way::OwnButton, false);
+    EXPECT_EQ(form->TabSetScreens()->currentIndex(), 2);
+}
+
+// A page brought up in the main window leaves the index alone: the next step counts from where
+// the navigator stood.
+TEST(TFormNavigator, TheIndexDoesNotFollowThePageShown) {
+    TempDir root;
+    WriteStation(root, "", Screens(3));
+    auto form = StartStation(root, true);
+    ASSERT_TRUE(form);
+    QSignalSpy reports(form->Navigator(), &TFormNavigator::ScreenShown);
+    form->ShowPage(2);
+    ASSERT_EQ(Shown(*form), "001");
+    EXPECT_EQ(form->Navigator()->Index(), 0);
+    EXPECT_EQ(reports.count(), 0);
+    form->NextScreen();
+    EXPECT_EQ(form->Navigator()->Index(), 1);
+    EXPECT_EQ(form->TabSetScreens()->currentIndex(), 1);
 }
 
 TEST(TFormNavigator, WindowLooksAndKeepsItsPlace) {
@@ -147,4 +212,11 @@
     const ProfileStore config(root / "cfg/config.cfg");
     EXPECT_EQ(config.ReadInteger("Navigator", "Left", 0), 70);
     EXPECT_EQ(config.ReadInteger("Navigator", "Top", 0), 80);
-}
+
+    // The next start of the station puts the window back there.
+    form.reset();
+    form = StartStation(root);
+    ASSERT_TRUE(form);
+    form->Navigator()->show();
+    EXPECT_EQ(form->Navigator()->pos(), QPoint(70, 80));
+}
